The table of model-edit commands is only protected against a wrong row count. A mistyped or badly copied row still compiles. An ID can then appear twice and hide a command, two rows for one model can disagree about its class, or a per-tour row can carry a tour number that contradicts its own name. The stated split into 134 single and 64 per-tour rows is not enforced either. Make the build fail on each of these mistakes, because they otherwise open the wrong editor. The present rows and lookup results must stay as they are.

The table is constexpr, so the compiler knows the value of every row, yet the single check after it compares `kCommands.size()` with `kCommandCount`. That check notices a missing or surplus row. It does not notice a row whose contents are wrong, and the comment above it admits that the split into 134 single and 64 per-tour rows is not checked. The comment inside `PerTour` says the same about the tour value, which is stored as it comes.

The first mistake to catch is a repeated ID. `Find` scans linearly and returns the first row with a matching `id`, so a second row with that ID is unreachable. Suppose the ID of the row 175 for "WH commute mode" is mistyped as 32820. The row count is still 198 and the build passes today. `Find(175)` then gives `nullptr`, and `Find(32820)` gives whichever of the two rows comes first. The application's menu passes its command IDs to `Find`, so a collision between two menu rows would make one item open the other item's model.

To detect this I copy the IDs into a local array, sort it and look for equal neighbours with `std::adjacent_find`. For the mistyped row, the sorted array holds 32820 twice in succession, the search stops before the end, and the assertion fails. With distinct IDs the search reaches the end and the function returns true. Sorting a copy matters because the table's own order is meaningful: its comment says that the menu rows stand in menu order, so IDs within a group do not ascend.

The second mistake concerns names that occur on more than one row. The table comment gives 32820 and 175 as an example and says that both IDs then edit the same model. A model has one class, so such rows must state the same `modelClass`. Today one of them could say `kMNLogit` and the other `kRegress`, and nothing would object. The class reaches `ClassName` when a command is turned into its target, so the wrong spelling would go along with it.

I therefore compare each pair of rows, and when the names are equal I require equal `modelClass`, `tourList` and `tour`. Including the list and the tour also covers a per-tour element that is reachable through two IDs. If one row for such an element names a different list from the other, the pair disagrees and the build stops.

The third mistake is specific to per-tour rows. `Resolve` reaches such a model through the list and the tour, not through the name, so the stored name is only a label there. A hypothetical copied row named "Mode for Tour 2" with tour 3 compiles today, and the reader of the table sees tour 2 while the command edits tour 3. In the new check, the search for "Tour " in that name gives index 9, so the digit stands at index 14. It is '2', while the expected character for tour 3 is '3', and the check returns false.

The same predicate bounds the tour to 1 to 4 before it looks at the name, because the header documents that range and the comparison with a single digit relies on it. For a row whose list is `kNone`, the predicate requires tour 0, which is what `Single` is described as producing. A per-tour name without "Tour " in it, or with nothing after those five characters, also fails. The length test comes before the character is read, so the evaluation never indexes past the view.

For the split I count the rows whose `tourList` is not `kNone` and compare the count with 64. A separate count of single rows is unnecessary: with the total fixed at 198, 64 per-tour rows leave exactly 134 single ones. The number 64 is a local constant, because the header mentions it only in a comment and declares no name for it.

I considered putting the range check into `PerTour` itself. It could reject a bad tour there, but it sees one row at a time, so it cannot find repeated IDs or disagreeing rows. Keeping the checks together after the table gives one place to read the rules. A runtime check in `Find` would be worse still, since it would do work on each call for a table that cannot change after compilation.

The cost of constant evaluation deserves some care, because compilers limit the steps of one evaluation. Comparing 198 rows pairwise gives 19,503 pairs, and building a `std::string_view` from `const char*` for each of them would measure the same strings again and again. I build the 198 views once and compare those, so most pairs end at a length comparison. Each rule also has its own `static_assert`, which keeps each evaluation separate and gives each failure its own message. The message names the broken rule but not the offending row, which seems acceptable for a table edited a few rows at a time.

Everything the functions need is in `<algorithm>`, `<array>` and the string views that the header already brings in; I only include `<cstddef>` for `std::size_t`. The algorithms are usable in constant expressions from C++20, and the file already depends on that standard through `std::span`. Several comments become false and have to follow: the remark about the unchecked tour, the one about the unchecked split, and the wording about the first matching row in `Find`. No row changes and the lookups keep their code, so `All`, `Find` and `ClassName` give callers what they give now.

The compiler itself is the main test, since the current table has to satisfy all the rules for the file to build. Beyond that, I would try each rule by hand with one deliberately wrong row: a repeated ID, a differing class on a shared name, a tour that differs from the name, and a single row turned into a per-tour one. The existing tests that walk through `All()` should need no adjustment. A runtime test could still usefully pin that `Find` returns the very row that `All()` holds for each ID.

@@ -4,12 +4,15 @@
  * per-tour list and derives the class from the list through ClassOfTourList. All hands out the
  * whole table as a span, Find scans it for an ID, and ClassName maps a class to its spelling
  * through an array indexed by the enumerator. The table is a namespace-scope constexpr array, so
- * it needs no setup and no call order before any lookup.
+ * it needs no setup and no call order before any lookup. Static assertions after the table check
+ * its rows against each other, so a repeated ID, two rows that disagree about one model or a tour
+ * that contradicts the row's name stops the build.
  */
 #include "app/ModelEditCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ModelEditCommands {
 namespace {
@@ -55,7 +58,8 @@
 // PerTour(32904, "Tour1", ..., T::kNumberOfStopsInTour, 1) gets kOrdProbit. modelName is stored as
 // well, but Resolve reaches a per-tour model through the list and tour rather than by the name.
 constexpr SModelEditCommand PerTour(int id, const char* text, const char* name, ETourList list, int tour) {
-    // The tour value is stored unchecked. Every PerTour row in the table passes 1 to 4.
+    // The tour value is stored as given. TourMatchesName checks it after the table: it must be 1 to
+    // 4 and equal the number in the name.
     return {id, text, name, ClassOfTourList(list), list, tour};
 }
 
@@ -64,7 +68,8 @@
 // within a group are not ascending (32854, 32853, 32828). Several model names appear on two rows,
 // a menu ID and an ID without a menu item, such as 32820 and 175 for "WH commute mode"; both IDs
 // then edit the same model. Menu texts like "AW" or "Tour1" repeat across groups, so only the id
-// tells those rows apart.
+// tells those rows apart. The checks after the table hold every ID to one row, and rows that share
+// a model name to the same class, list and tour.
 constexpr std::array kCommands = {
     // Vehicle Fleet
     Single(32951, "Annual Mileage Model", "Household Annual Mileage", C::kRegress),
@@ -297,9 +302,74 @@
     Single(32936, "", "Non Worker's Joint activity location of stop", C::kLocation),
 };
 
-// Adding or removing a row breaks the build until kCommandCount in the header changes with it. The
-// header's split into 134 single and 64 per-tour rows is not checked here.
+// The per-tour share of kCommandCount; the other 134 rows are single models.
+constexpr int kPerTourCommandCount = 64;
+// Per-tour rows count their tours from 1 up to this number.
+constexpr int kToursPerList = 4;
+// Stands directly before the tour number in the name of every per-tour element.
+constexpr std::string_view kTourPrefix = "Tour ";
+
+// Find returns one row per ID, so a second row with the same ID could never be reached. Sorts a
+// copy of the IDs, because the table itself keeps the menu order.
+constexpr bool IdsAreUnique() {
+    std::array<int, kCommands.size()> ids{};
+    std::transform(kCommands.begin(), kCommands.end(), ids.begin(),
+                   [](const SModelEditCommand& command) { return command.id; });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Rows with the same model name edit the same model, so they must agree on all that describes it.
+// The views are built once, which keeps the pairwise comparison cheap for the compiler.
+constexpr bool SharedNamesAgree() {
+    std::array<std::string_view, kCommands.size()> names{};
+    std::transform(kCommands.begin(), kCommands.end(), names.begin(),
+                   [](const SModelEditCommand& command) { return std::string_view(command.modelName); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] != names[j]) {
+                continue;
+            }
+            const SModelEditCommand& first = kCommands[i];
+            const SModelEditCommand& second = kCommands[j];
+            if (first.modelClass != second.modelClass || first.tourList != second.tourList ||
+                first.tour != second.tour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A single row has tour 0. A per-tour row has a tour from 1 to kToursPerList, and its name carries
+// the same number, e.g. "Mode for Tour 2" for tour 2.
+constexpr bool TourMatchesName(const SModelEditCommand& command) {
+    if (command.tourList == T::kNone) {
+        return command.tour == 0;
+    }
+    if (command.tour < 1 || command.tour > kToursPerList) {
+        return false;
+    }
+    const std::string_view name = command.modelName;
+    const std::size_t prefix = name.find(kTourPrefix);
+    if (prefix == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t digit = prefix + kTourPrefix.size();
+    return digit < name.size() && name[digit] == '0' + command.tour;
+}
+
+// Adding or removing a row breaks the build until kCommandCount in the header changes with it, and
+// for a per-tour row kPerTourCommandCount as well.
 static_assert(kCommands.size() == kCommandCount);
+static_assert(std::count_if(kCommands.begin(), kCommands.end(),
+                            [](const SModelEditCommand& command) { return command.tourList != T::kNone; }) ==
+                  kPerTourCommandCount,
+              "number of per-tour rows differs from kPerTourCommandCount");
+static_assert(IdsAreUnique(), "two rows have the same command ID");
+static_assert(SharedNamesAgree(), "rows with the same model name differ in class, list or tour");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), TourMatchesName),
+              "a row's tour is out of range or differs from the number in its name");
 
 // Indexed by the numeric value of EModelClass, so the strings must stay in the enumerators' order:
 // kRegress is 0 and gives "CRegressMM", and kStartAndEndTime is 7 and gives "CStartAndEndTimeMM".
@@ -316,9 +386,9 @@
 std::span<const SModelEditCommand> All() { return kCommands; }
 
 const SModelEditCommand* Find(int id) {
-    // Linear scan over every row that returns the first row with a matching id. IDs from menu
-    // items and IDs reached only from the flow charts sit in the same table, so both kinds are
-    // found the same way.
+    // Linear scan that stops at the row with a matching id; IdsAreUnique guarantees that there is
+    // no second one. IDs from menu items and IDs reached only from the flow charts sit in the same
+    // table, so both kinds are found the same way.
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [id](const SModelEditCommand& command) { return command.id == id; });
     // Returns a pointer into the static table, not a copy, so it stays valid after the call. An ID
